At every open, `ensureTable` decides whether the fingerprint cache is up to date from the names of its triggers alone. A file whose trigger has the expected name but an older statement, for example one watching fewer columns, is accepted as it is. A change to a newly travelling column then leaves an outdated fingerprint behind, and the comparison with a peer can miss the change. A cache table or index with an outdated definition is accepted in the same way. Such files should get the current definitions at the next open and lose the kept fingerprints, while an up-to-date file keeps them.

The fingerprint cache is only useful if a kept fingerprint is never stale, and the header promises exactly that. The promise rests entirely on the triggers in the file, because no write path has to remember the cache. So the check in `ensureTable` has to answer whether the triggers in this file are the ones this program would create. At present it answers a weaker question, namely whether triggers with the right names exist.

The present code reads only `name` from `sqlite_master` into the set `present`. It then compares the size of that set with the size of `triggers` and tests `present.contains(name)` for each entry. The `sql` half of each pair plays no part in the decision. It is used only later, when the cache is made again.

This matters because the trigger text is not fixed in one place. The update trigger's column list starts from `columnsOf(table)`, which is declared in another header. Someone who makes one more column travel changes that function and has no reason to think of `triggerPrefix`. The prefix comment asks for it to be raised whenever the triggers change, but nothing enforces that, and forgetting it causes no visible error.

Take a file whose `sync_fp2_projects_upd` was created when the list was, say, `name, hlc, id`, and a program whose list is now `name, hlc, icon, id`. Under the present lines the name is found and the counts agree, so `complete` is true and the function returns after `createTable()`. The old trigger stays. An `UPDATE projects SET icon = ...` that touches no other watched column does not fire it, and the fingerprint kept for that row survives the change. With the new lines, the stored statement contains `UPDATE OF name, hlc, id` while the expected one contains `UPDATE OF name, hlc, icon, id`. The texts differ, `current` becomes false, and the cache is rebuilt.

Rebuilding is also right for the fingerprints already kept. If a new column takes part in the fingerprint, every value computed before that is wrong even for rows that nobody touches. Replacing only the trigger would leave those values in place, so the table has to go together with the triggers, as it already does when a trigger is missing.

The table has the same weakness. When `complete` is true, `createTable` runs `CREATE TABLE IF NOT EXISTS`, which does nothing if a table of that name exists, whatever its columns are. Suppose a file holds a `sync_fingerprints` without the `v` column but with triggers under the right names. Today it passes the check, and the first statement that names `v` fails. With the new lines the stored `CREATE TABLE` text differs from the expected one, and the table is made again. The index is covered by the same comparison.

I therefore want one description of everything the cache consists of. `_schema` returns the table, the index and the triggers as pairs of name and statement, in the order in which they have to run, since the index needs its table first. `_storedSchema` reads the same pairs from `sqlite_master`. `ensureTable` then compares the two and rebuilds on any difference, so the description that is checked is also the one that is executed.

The comparison depends on how SQLite stores a statement. It keeps the original text from the object's name onwards and writes the leading keywords in a normal form, without `IF NOT EXISTS`. The trigger statements already have that form. For the table and the index I leave out `IF NOT EXISTS`, which is not needed once the old table has been dropped in the same transaction. Caches created by the present code are stored in the same wording, so they should compare equal and keep their fingerprints. The comments on `_triggers` and `_schema` state this requirement, because an extra space between the first keywords would cause a rebuild at every open.

One alternative is to raise `triggerPrefix` once more, but that repairs only files that exist today and leaves the same trap for the next column. Another is to store a hash of the schema under a settings key. That adds a second record which can disagree with the real triggers, for instance if another tool replaces one. `sqlite_master` describes what will actually fire, so comparing against it is both simpler and more reliable.

The prefix still has a purpose. If the way a fingerprint is computed changes while the columns stay the same, no statement differs and the comparison sees nothing. Raising the prefix changes every trigger name and so forces a rebuild. I reword its comment to say that this is the remaining reason to raise it.

The query in `_storedSchema` keeps the pattern `sync_fp%` for triggers, so triggers left from an earlier prefix are still found, still make the sizes differ and are still dropped. For the table and the index it goes by `tbl_name`, and it skips entries whose `sql` is null, which are indexes that SQLite creates by itself. An unexpected extra index on the cache table also counts as a difference, and it disappears with `DROP TABLE`, so the next open finds the expected set.

In the rebuild I run `DROP TRIGGER IF EXISTS` for every stored name. That includes the names of the table and the index, for which the statement does nothing because no trigger is called that. This avoids carrying the object type around only to filter two names. Everything stays inside one `inTransaction` call, so a failure half-way leaves the file with its old cache and old triggers together.

Some situations now lead to a rebuild that did not before. A cache that lacks only its index used to get the index added and now starts empty, and so does one whose columns are merely listed in another order. In both cases the only cost is that fingerprints are computed again when they are next asked for. An up-to-date file costs one read of `sqlite_master` and some string comparisons, and no `CREATE` statement runs at all.

A test should replace `sync_fp2_projects_upd` with a trigger of the same name that watches only `name`, keep a fingerprint, and call `ensureTable`. It should then expect the full statement back in `sqlite_master` and an empty cache. A second test should give the cache table a different shape under correct triggers and expect the current shape afterwards. The third is the most important guard: calling `ensureTable` twice with a fingerprint kept in between must leave that fingerprint in place, because it proves that the expected wording matches what SQLite stores.

@@ -5,6 +5,7 @@
 #include "app/data/store/sqlite_statement.h"
 #include "app/data/sync/sync_rows.h"
 
+#include <QMap>
 #include <limits>
 #include <optional>
 
@@ -21,9 +22,10 @@
 constexpr int fillSliceRows = 1000;
 
 const QString cacheTable = u"sync_fingerprints"_s;
-// Raised when the triggers or the table's shape change, so that files with
-// the old ones get the new ones (and lose what the old ones may have let
-// pass).
+const QString cacheIndex = cacheTable + u"_uuid"_s;
+// A changed trigger, table or index is noticed by its statement (see
+// ensureTable). This is raised when what was kept must go although none of
+// them changed, as when a fingerprint is computed in another way.
 const QString triggerPrefix = u"sync_fp2_"_s;
 
 const QStringList &synchronisedTables()
@@ -44,7 +46,8 @@
     return u"DELETE FROM %1 WHERE tbl = '%2' AND %3 = %4;"_s.arg(cacheTable, table, column, value);
 }
 
-// name -> CREATE TRIGGER statement, for every trigger the cache relies on.
+// name -> CREATE TRIGGER statement, for every trigger the cache relies on,
+// worded as sqlite_master gives it back (see _schema).
 // What is kept for a row goes whenever the row is inserted, deleted or has
 // a travelling column changed. An insert also drops what was kept under
 // its place: a row that replaced another (INSERT OR REPLACE) fires no
@@ -59,7 +62,8 @@
     for (const QString &table : synchronisedTables()) {
         // Every travelling column may take part in a fingerprint; recording
         // a row as exchanged (sync_hlc) changes none. The id is the row's
-        // place in the store's order.
+        // place in the store's order. A column that begins to travel changes
+        // the statement, and with it ensureTable makes the cache anew.
         QStringList watched = columnsOf(table);
         watched.removeAll(u"sync_hlc"_s);
         if (table != annotationsTable)
@@ -75,6 +79,35 @@
         _drop(notesTable, u"id"_s, u"OLD.note_id"_s) + u' ' + _drop(notesTable, u"id"_s, u"NEW.note_id"_s));
     add(u"tags_del"_s, u"DELETE"_s, u"note_tags"_s, _drop(notesTable, u"id"_s, u"OLD.note_id"_s));
     return triggers;
+}
+
+// name -> CREATE statement, for the cache's table, its index and its
+// triggers, in the order to run them. Each is worded as sqlite_master gives
+// it back (single spaces between the first words, no IF NOT EXISTS), since
+// ensureTable compares the two texts.
+QList<std::pair<QString, QString>> _schema()
+{
+    QList<std::pair<QString, QString>> schema;
+    // Kept in store order: a full read needs no sorting.
+    schema.append({cacheTable, u"CREATE TABLE %1(tbl TEXT NOT NULL, id INTEGER NOT NULL, uuid TEXT NOT NULL, "
+                               "v NOT NULL, h TEXT NOT NULL, PRIMARY KEY(tbl, id)) WITHOUT ROWID"_s.arg(cacheTable)});
+    schema.append({cacheIndex, u"CREATE UNIQUE INDEX %1 ON %2(tbl, uuid)"_s.arg(cacheIndex, cacheTable)});
+    schema.append(_triggers());
+    return schema;
+}
+
+// name -> CREATE statement of what the file holds now: the cache's table
+// and index, and the triggers of this prefix or an earlier one. An index
+// that SQLite made by itself has no statement and is left out.
+QMap<QString, QString> _storedSchema(SqliteConnection &db)
+{
+    QMap<QString, QString> stored;
+    db.forEachRow(u"SELECT name, sql FROM sqlite_master WHERE (type = 'trigger' AND name LIKE 'sync_fp%') "
+                  "OR (tbl_name = ? AND sql IS NOT NULL)"_s,
+                  {cacheTable}, [&stored](const SqlRow &row) {
+                      stored.insert(row.value(u"name"_s).toString(), row.value(u"sql"_s).toString());
+                  });
+    return stored;
 }
 
 // Computes and keeps the fingerprints of the rows of uuids.
@@ -201,30 +234,24 @@
 
 void ensureTable(SqliteConnection &db)
 {
-    const QList<std::pair<QString, QString>> triggers = _triggers();
-    QSet<QString> present;
-    db.forEachRow(u"SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'sync_fp%'"_s, {},
-                  [&present](const SqlRow &row) { present.insert(row.value(u"name"_s).toString()); });
-    bool complete = present.size() == triggers.size();
-    for (const auto &[name, sql] : triggers)
-        complete = complete && present.contains(name);
-    const auto createTable = [&db] {
-        // Kept in store order: a full read needs no sorting.
-        db.execute(u"CREATE TABLE IF NOT EXISTS %1(tbl TEXT NOT NULL, id INTEGER NOT NULL, uuid TEXT NOT NULL, "
-                   "v NOT NULL, h TEXT NOT NULL, PRIMARY KEY(tbl, id)) WITHOUT ROWID"_s.arg(cacheTable));
-        db.execute(u"CREATE UNIQUE INDEX IF NOT EXISTS %1_uuid ON %1(tbl, uuid)"_s.arg(cacheTable));
-    };
-    if (complete) {
-        createTable();
+    const QList<std::pair<QString, QString>> schema = _schema();
+    const QMap<QString, QString> stored = _storedSchema(db);
+    // Compared by statement, not by name alone: a trigger made when fewer
+    // columns travelled has the right name but passes over the new ones.
+    bool current = stored.size() == schema.size();
+    for (const auto &[name, sql] : schema)
+        current = current && stored.value(name) == sql;
+    if (current)
         return;
-    }
-    // The table goes with the triggers: it may have an older shape.
+    // All of it goes together: the table may have an older shape, and what
+    // it keeps may have missed writes that the old triggers let pass.
     db.inTransaction([&] {
-        for (const QString &name : std::as_const(present))
-            db.execute(u"DROP TRIGGER IF EXISTS \"%1\""_s.arg(name));
+        // The names of the table and its index are no trigger's, so nothing
+        // is dropped for them here; the index goes with its table.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            db.execute(u"DROP TRIGGER IF EXISTS \"%1\""_s.arg(it.key()));
         db.execute(u"DROP TABLE IF EXISTS %1"_s.arg(cacheTable));
-        createTable();
-        for (const auto &[name, sql] : triggers)
+        for (const auto &[name, sql] : schema)
             db.execute(sql);
     });
 }
